The test HTTP client promises that a server which never answers fails the test instead of hanging it, but that promise does not hold. The receive timeout is set on the socket, yet the blocking reads simply go on waiting after it expires, so a silent server stalls the whole run. Connecting and sending have no limit at all. Each connect, send and answer should end within 15 seconds, and the exception should state that limit. A request that times out should fail at once and not be sent again. Other failures should behave as they do now.

The comment above boundReads says that a server that never answers fails the test instead of hanging it. The function tries to achieve this by setting SO_RCVTIMEO to 15 seconds on the native handle. That option would work for a plain recv call, but the client does not call recv itself. It goes through http::read on an Asio socket, and Asio treats the expired timeout differently.

When SO_RCVTIMEO expires, recv fails with EAGAIN. Asio's synchronous receive takes that code to mean that the descriptor is non-blocking and has no data yet. Unless the user has asked for non-blocking mode, it then polls the socket for readability without a time limit. So the 15 seconds pass, the error is swallowed inside Asio, and the thread waits until the server sends something or closes the connection.

Take a server that accepts a connection, reads GET /healthz and then says nothing. Under the present lines, recv gives up after 15 seconds, Asio starts its unlimited poll, and request never returns. The test is not marked as failed; the whole test binary just stops there. That is the worst outcome for a test suite, because nothing says which request is stuck.

Two other waits have no limit even in intention. The constructor of Connection calls socket_.connect before boundReads, and SO_RCVTIMEO would not cover connecting anyway. Sending is also open-ended: if the server stops reading a large body, the socket buffers fill and the write blocks. rawAnswers has the same pattern with its own socket, so it shares all of these problems.

One small repair would be to poll the native handle before each read. That does not fit well, because http::read performs as many receives as the message needs, and a server can fall silent halfway through a body. Setting SO_SNDTIMEO as well would meet the same retry loop on the sending side. The limit has to sit around the whole operation, outside Asio's blocking calls.

So I start each operation asynchronously and drive the io_context with run_for for at most ANSWER_LIMIT. Callers still see a blocking client, because nothing returns until the operation has ended. Beast's tcp_stream has a timeout of its own, but a plain tcp::socket with run_for needs only what Connection already owns, and it keeps the rule in one function, bounded.

The delicate part of bounded is what happens after the limit. The pending operation still refers to the message or parser of the caller and to the local error variable. If the function simply returned, a later run could write into dead objects. Therefore it closes the socket, which aborts the operation, and calls run once more so that the handler finishes before those objects go away. Only then does it return asio::error::timed_out. The call to restart is needed because an io_context that has run out of work stays stopped, and a kept-alive connection uses the same one for many operations.

In the /healthz example the new lines behave differently. The send completes, receive starts the read, and run_for returns after 15 seconds with the io_context not stopped. The socket is closed, and request throws a runtime_error with the text "no answer to GET /healthz within 15 s". The test fails with a message that names the request.

The retry in request needs a decision. Today any error resets the connection and goes round the loop, which is right when the server closed a kept-alive connection. A timeout is a different case: the server has probably received the request and may still be working on it. Sending a POST such as addPointsToUser a second time could apply it twice, and it would double the wait. So a timeout throws at once, while every other error still reaches the continue. The connection is reset in both cases, so a later call on the same client starts with a fresh one.

Connection failures keep their kind. EmbeddedServerTest expects a std::exception when nothing listens on the port, and a refused connect still throws a system_error, now built from the error code that the asynchronous connect reports. Only a connect that exceeds the limit gives the new text, which names the port.

For raw requests I move rawAnswers onto Connection, so that it gets the same limits without a second copy of the logic. The present code ignores a write error there, and that has to stay: a server may answer 413 and close before it has read everything, and the test wants that answer. Only a timed-out send throws directly, because the socket is closed by then and a read on it could report nothing useful. The buffer belongs to the connection and lives across the loop, so bytes of a second answer that arrive together with the first are kept for the next read.

A malformed request shows that normal results stay put. With "HELLO THERE\r\n\r\n" the present lines write the bytes and read one response, and HttpRoutesTest expects status 400. Under the new lines the same bytes go out through asio::async_write and the same kind of message is filled by http::async_read, so the status is still 400. The message overload of the read is kept for raw answers, and request keeps its own parser, so neither path changes its body limit.

The limit applies to each operation separately, and for a read it covers the whole answer, not each pause between packets. In theory one attempt can therefore take up to 45 seconds across connect, send and receive, which is still finite. A test that legitimately waits longer than 15 seconds for one answer would now fail; the /slow route in HttpServerTest is probably far below that, but it should be checked. If the kernel itself reports ETIMEDOUT, it is handled as a timeout too, which is unlikely on loopback.

A test should pin this down with a listening socket that never answers. It should expect request to throw after roughly 15 seconds, with connectionsOpened still at 1, which proves that the request was not repeated. A second case could let a server send a header and then stall in the body, since that is where a limit on the first byte alone would fail. The existing cases for keep-alive, pipelined raw answers and refused connections cover the rest.

@@ -8,10 +8,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <stdexcept>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace peelora::server::testing {
 
@@ -22,10 +20,12 @@
 
 namespace {
 
-// A server that never answers fails the test instead of hanging it.
-void boundReads(tcp::socket& socket) {
-  timeval limit{15, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A server that never answers fails the test instead of hanging it. SO_RCVTIMEO cannot do this: when it expires,
+// Asio's blocking calls go on to poll without a limit. Connection applies this one to each of its operations.
+constexpr std::chrono::seconds ANSWER_LIMIT{15};
+
+std::runtime_error timedOut(const std::string& what) {
+  return std::runtime_error(what + " within " + std::to_string(ANSWER_LIMIT.count()) + " s");
 }
 
 TestResponse convert(http::response<http::string_body>& message) {
@@ -45,13 +45,43 @@
 class TestHttpClient::Connection {
  public:
   explicit Connection(unsigned short port) : socket_(io_) {
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    boundReads(socket_);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code error = bounded([&](auto done) { socket_.async_connect(server, std::move(done)); });
+    if (error == asio::error::timed_out) throw timedOut("no connection to port " + std::to_string(port));
+    if (error) throw beast::system_error(error, "connect");
   }
-  tcp::socket& socket() { return socket_; }
-  beast::flat_buffer& buffer() { return buffer_; }
+
+  beast::error_code send(const http::request<http::string_body>& message) {
+    return bounded([&](auto done) { http::async_write(socket_, message, std::move(done)); });
+  }
+
+  beast::error_code send(const std::string& bytes) {
+    return bounded([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); });
+  }
+
+  // Reads one whole answer into a parser or a message. Bytes that follow it stay in the buffer for the next one.
+  template <typename Answer>
+  beast::error_code receive(Answer& answer) {
+    return bounded([&](auto done) { http::async_read(socket_, buffer_, answer, std::move(done)); });
+  }
 
  private:
+  // Starts one asynchronous operation and waits for its end. After the limit the socket is closed and the
+  // error is timed_out.
+  template <typename Start>
+  beast::error_code bounded(Start start) {
+    beast::error_code error;
+    start([&error](beast::error_code result, auto&&...) { error = result; });
+    io_.restart();
+    io_.run_for(ANSWER_LIMIT);
+    if (io_.stopped()) return error;
+    // The aborted operation still refers to the caller's objects: let it finish before they go away.
+    beast::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
@@ -73,15 +103,16 @@
     if (method == "POST") message.set(http::field::content_type, "application/json");
     message.body() = body;
     message.prepare_payload();
-    beast::error_code error;
-    http::write(connection_->socket(), message, error);
+    beast::error_code error = connection_->send(message);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     if (method == "HEAD") parser.skip(true);
-    if (!error) http::read(connection_->socket(), connection_->buffer(), parser, error);
+    if (!error) error = connection_->receive(parser);
     if (error) {
+      connection_.reset();
+      // The server may still be working on a request that timed out: sending it again could apply it twice.
+      if (error == asio::error::timed_out) throw timedOut("no answer to " + method + " " + target);
       // The server closed a kept-alive connection: try once more on a new one.
-      connection_.reset();
       continue;
     }
     auto response = parser.release();
@@ -109,17 +140,14 @@
 }
 
 std::vector<TestResponse> TestHttpClient::rawAnswers(unsigned short port, const std::string& bytes, int count) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  boundReads(socket);
-  beast::error_code error;
-  asio::write(socket, asio::buffer(bytes), error);
-  beast::flat_buffer buffer;
+  Connection connection(port);
+  // Other errors do not count here: the server may answer and close before it has read everything.
+  if (connection.send(bytes) == asio::error::timed_out) throw timedOut("raw request not sent");
   std::vector<TestResponse> answers;
   for (int i = 0; i < count; ++i) {
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
+    beast::error_code error = connection.receive(response);
+    if (error == asio::error::timed_out) throw timedOut("no answer to raw request");
     if (error) throw std::runtime_error("no answer to raw request: " + error.message());
     answers.push_back(convert(response));
   }
